The polygon splitting tests repeat themselves. The bowtie outline is typed out three times and the smaller L twice. The star and circle builders each carry their own loop, the mapping test writes the same nested loop for both of its transformations, and the searches for a word in an error message are spelled out by hand, once without showing the message on failure. Each of these should be written once, so that shared outlines are recognisable and a failed message check shows both the word and the message. The outlines, mapped pieces and expected words must stay the same.

The repetition is of four kinds: outlines, point-generating loops, piece-mapping loops and message searches. The bowtie {{0, 0}, {1, 1}, {1, 0}, {0, 1}} appears in the rejection table, as a local in the world rejection test, and inline in the OutlineFault test. The L whose foot ends at x = 2 appears as a local in the mapping test and inline in the OutlineFault test. Nothing tells a reader that these are meant to be the same shapes, and a change to one copy would quietly leave the others behind.

The message searches are the part with a practical cost. Each one compares the result of find with std::string::npos through EXPECT_NE, and most of them append the message by hand. The bowtie check on OutlineFault does not. If that function returned an empty string for the bowtie, the failure would show two equal numbers and the source expression, but not the text that was searched.

I want one predicate, Mentions, which takes the message and the word and returns ::testing::AssertionResult. With the same empty fault, it fails with the text "cross" is not in "", which says at once what went wrong. A plain bool would remove the npos comparison as well, but EXPECT_TRUE on a bool only reports false, so every caller would still have to append the message. A gmock matcher such as HasSubstr would also do the job, but it would bring in a header that these tests do not need for anything else.

The condition itself does not change. Mentions succeeds exactly when find returns something other than npos, which is what the EXPECT_NE lines demand today. An empty word would match any message before and after, so no check becomes looser. The only visible difference is the wording of a failure, and the word and message are now both in it. I write ::testing with the leading colons because the project has its own nested testing namespace, so an unqualified testing would find that one.

Star and Circle both start with an empty outline, loop over an index, compute an angle and push r * cos, r * sin. They differ only in how many points they make and in which radius belongs to point i. A helper that takes the count and a function from index to radius covers both: Star passes 2 * tips and picks outer for even indices and inner for odd ones, while Circle returns its radius for every index.

The angle formula needs some care, because Star computes pi * i / tips and Circle computes 2 * pi * i / count. With count equal to 2 * tips these agree mathematically, and they should also agree in float arithmetic, since doubling both the numerator and the denominator only shifts the exponents. For Star(5, 2.0f, 0.8f) and i = 1, the present code computes pi / 5, about 0.628, and places an inner corner near (0.647, 0.470). The shared loop computes 2 * pi / 10 with radius 0.8 and gets the same corner. The star outline therefore does not move, and neither does a circle, whose expression is kept as it stands.

I considered expressing Circle as a Star with equal radii, which would need no helper. That only works for even counts, because Star always makes 2 * tips points, so a later Circle with an odd count would come out wrong. Passing a radius function avoids that trap and keeps both builder signatures, so their callers stay as they are.

In the mapping test, both transformations copy the split pieces and run the same nested loop over pieces and points, with only the innermost assignment differing. A helper that takes the pieces by value and a point-to-point function says this once. Taking them by value matters: split.Value() must remain untouched, because the flattened pieces start again from the unmapped split and the piece count is compared with split.Value().size(). The result of each call can then be const.

The values stay the same. The vertex (2, 1) maps to (-4, 1) under the mirroring today and still does, since the function returns glm::vec2(-2.0f * p.x, p.y). For the flattening, the vertex (1, 3) becomes (1, 3e-6) in both forms; p.y *= 1e-6f and 1e-6f * p.y are the same single multiplication. The mirrored pieces still arrive clockwise, so the note about reversed winding stays true and belongs beside the mapping.

For the shared outlines, I put two constants next to kL and kU. The short L is not replaced by kL, tempting as that is, because the mapping test expects a minimum x of -4, which follows from a foot ending at x = 2 scaled by -2. With kL the foot ends at 3 and that bound would be -6. Giving the smaller shape its own name with a comment on how it differs keeps the two from being confused.

The bowtie constant can go wherever the literal stands. DecomposeIntoConvexPieces, OutlineFault and AddPolygon all take std::span<const glm::vec2>, which a const std::vector converts to, and the rejection table copies it into its case. The world test still refuses the same outline and still looks for both "AddPolygon" and the body's index in the message, so what it pins down is unchanged.

No new test case is called for, because this work changes how the checks are written and not what they cover. What has to hold is that every expectation survives with the same input and the same word, including the empty fault for the short L and the non-empty one for two points. I leave the table of splittable outlines alone: its rows are mostly distinct shapes, and spelling them out beside their piece limits makes the table easier to read. The remaining risk is mostly compile-time, in the two small templates, and building the test covers it.

@@ -62,32 +62,52 @@
   return points;
 }
 
+// Gives count points at even angles round the origin, counter-clockwise from the +x axis, with
+// point i at the distance radiusAt(i).
+template <typename RadiusAt>
+Outline Radial(int count, RadiusAt radiusAt) {
+  Outline points;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * i / count;
+    const float r = radiusAt(i);
+    points.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return points;
+}
+
 // Gives 2 * tips points, counter-clockwise, with tips at even indices and inner corners at odd
 // ones. Five tips make ten points 36 degrees apart, and each inner corner is reflex when inner is
 // small enough.
 Outline Star(int tips, float outer, float inner) {
-  Outline points;
-  for (int i = 0; i < 2 * tips; ++i) {
-    const float angle = std::numbers::pi_v<float> * i / tips;
-    const float r = i % 2 == 0 ? outer : inner;
-    points.push_back({r * std::cos(angle), r * std::sin(angle)});
-  }
-  return points;
+  return Radial(2 * tips, [=](int i) { return i % 2 == 0 ? outer : inner; });
 }
 
 Outline Circle(int count, float radius) {
-  Outline points;
-  for (int i = 0; i < count; ++i) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * i / count;
-    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-  }
-  return points;
+  return Radial(count, [=](int) { return radius; });
 }
 
 // The L has one reflex corner, at (1, 1), so it needs at least two convex pieces. The U has two,
 // at (2, 1) and (1, 1), and needs three.
 const Outline kL = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 const Outline kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Like kL, but its foot ends at x = 2 instead of 3.
+const Outline kShortL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Faulty: the first and third edges cross.
+const Outline kBowtie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// Gives a copy of the pieces with every point p replaced by map(p).
+template <typename Map>
+std::vector<Outline> Mapped(std::vector<Outline> pieces, Map map) {
+  for (Outline& piece : pieces)
+    for (glm::vec2& p : piece) p = map(p);
+  return pieces;
+}
+
+// Succeeds when the word occurs anywhere in the message; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& word) {
+  if (message.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << word << "\" is not in \"" << message << '"';
+}
 
 struct DecompositionCase {
   std::string name;
@@ -185,7 +205,7 @@
   const PhysicsResult<std::vector<Outline>> result = DecomposeIntoConvexPieces(GetParam().outline);
 
   ASSERT_FALSE(result);
-  EXPECT_NE(result.Message().find(GetParam().mentions), std::string::npos) << result.Message();
+  EXPECT_TRUE(Mentions(result.Message(), GetParam().mentions));
   // The value can still be read after a failure, and is then an empty list.
   EXPECT_TRUE(result.Value().empty());
 }
@@ -201,7 +221,7 @@
         RejectCase{"OnOneLine", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "no area"},
         RejectCase{"AllTheSamePoint", {{1, 1}, {1, 1}, {1, 1.001f}}, "no area"},
         RejectCase{"NotFinite", {{0, 0}, {1, 0}, {kNan, 1}}, "point 2"},
-        RejectCase{"Bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "cross"},
+        RejectCase{"Bowtie", kBowtie, "cross"},
         RejectCase{"TouchesItself", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, "cross"},
         RejectCase{"TinySquare", {{0, 0}, {0.004f, 0}, {0.004f, 0.004f}, {0, 0.004f}}, "no area"}),
     [](const auto& info) { return info.param.name; });
@@ -232,14 +252,12 @@
   PhysicsWorld world;
   AddFloor(world);
   const BodyId body = AddDynamicBody(world, glm::vec2(0.0f, 2.0f));
-  const Outline bowtie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-
-  const PhysicsResult<ShapeId> result = world.AddPolygon(body, ShapeDef{}, bowtie);
+
+  const PhysicsResult<ShapeId> result = world.AddPolygon(body, ShapeDef{}, kBowtie);
 
   ASSERT_FALSE(result);
-  EXPECT_NE(result.Message().find("AddPolygon"), std::string::npos) << result.Message();
-  EXPECT_NE(result.Message().find("body " + std::to_string(body.index)), std::string::npos)
-      << result.Message();
+  EXPECT_TRUE(Mentions(result.Message(), "AddPolygon"));
+  EXPECT_TRUE(Mentions(result.Message(), "body " + std::to_string(body.index)));
   // A refused polygon must leave nothing behind, neither on the body nor in the world's count.
   EXPECT_TRUE(world.GetBodyShapes(body).empty());
   EXPECT_EQ(world.ShapeCount(), 1u) << "only the floor";
@@ -248,16 +266,14 @@
 // Pieces split once and mapped (here mirrored in x and scaled) build the same outline as the
 // mapped outline would; pieces squeezed to nothing are left out, none left is an error.
 TEST(PhysicsPolygon, MappedPiecesBuildTheMappedOutline) {
-  const Outline l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-  const auto split = DecomposeIntoConvexPieces(l);
+  const auto split = DecomposeIntoConvexPieces(kShortL);
   ASSERT_TRUE(split);
   PhysicsWorld world;
   const BodyId body = world.CreateBody(BodyDef{.type = BodyType::Static}).Value();
-  std::vector<Outline> mirrored = split.Value();
   // Negating x also reverses the winding, so the pieces handed over are now clockwise and must
   // still be accepted.
-  for (Outline& piece : mirrored)
-    for (glm::vec2& p : piece) p = glm::vec2(-2.0f * p.x, p.y);
+  const std::vector<Outline> mirrored =
+      Mapped(split.Value(), [](glm::vec2 p) { return glm::vec2(-2.0f * p.x, p.y); });
   const ShapeId shape = world.AddConvexPieces(body, ShapeDef{}, mirrored).Value();
   EXPECT_EQ(world.GetShapePieceCount(shape), static_cast<int>(split.Value().size()));
   // Undoing the mapping, x = -1 comes from 0.5, inside the upright, and x = -3 from 1.5, beside
@@ -270,9 +286,8 @@
 
   // Starts again from the unmapped split; the heights shrink to at most 3e-6, too thin for any
   // piece to survive.
-  std::vector<Outline> flattened = split.Value();
-  for (Outline& piece : flattened)
-    for (glm::vec2& p : piece) p.y *= 1e-6f;
+  const std::vector<Outline> flattened =
+      Mapped(split.Value(), [](glm::vec2 p) { return glm::vec2(p.x, 1e-6f * p.y); });
   std::vector<std::string> reported;
   world.SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
   EXPECT_FALSE(world.AddConvexPieces(body, ShapeDef{}, flattened));
@@ -283,9 +298,9 @@
 }
 
 TEST(PhysicsPolygon, OutlineFaultChecksWithoutSplitting) {
-  EXPECT_EQ(OutlineFault(Outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}), "");
+  EXPECT_EQ(OutlineFault(kShortL), "");
   // The fault carries the same word that a failed split reports for this outline.
-  EXPECT_NE(OutlineFault(Outline{{0, 0}, {1, 1}, {1, 0}, {0, 1}}).find("cross"), std::string::npos);
+  EXPECT_TRUE(Mentions(OutlineFault(kBowtie), "cross"));
   EXPECT_NE(OutlineFault(Outline{{0, 0}, {1, 0}}), "");
 }
 
